The noise and Risk Score test data in the SummaryProtocol tests are built by two separate copies of the same steps: create a session, mark its factor row as measured, then give the measurement table's row the matching id. The rule for that id is written out in each copy, so a change to it can easily miss one. State it once for both, leaving the stored test data as it is.

Both places do the same job. pomiarHalasu calls sesja with factor 30001, updates the PCzynSes row to set DataPom and Mierzony, and inserts a PHalF row with the same id. The loop over the Risk Score versions calls sesja with factor 5900, sets DataPom and Mierzony on its PCzynSes row, and inserts into PCzynnWl_RiskScore. Each copy spells out id * 100 + 1 twice, once for the UPDATE and once for the INSERT. That expression follows from sesja in ReportFixture, which numbers factor rows as session * 100 plus a counter starting at 1. If that numbering changes, four expressions in two distant places have to follow it.

I want one fixture member, zmierzonyCzynnik, that creates the session, marks its factor row as measured and returns the row's id. Callers then use the returned id for the row in their own measurement table, and the formula stands in one place beside the comment that explains it. Stopping at a small function that only computes the id would remove the arithmetic but leave the repeated session and UPDATE steps. Going further and passing the table name and its columns as parameters would make the calls harder to read, because PHalF stores a level in ZmPoz while PCzynnWl_RiskScore stores Wersja. The two INSERT statements therefore stay with their callers.

Two differences between the copies have to survive. The noise sessions use one date for both the session and DataPom, while the Risk Score sessions are dated 2020-05-01 and measured on 2020-05-02, so the new member takes the two dates separately. The noise rows also get TermNastBad and ZmTerm, which the Risk Score rows leave unset. I keep those two columns in an UPDATE of their own inside pomiarHalasu instead of adding optional arguments, because binding an empty term or a default flag could store something in the Risk Score rows that is not written today. The price is one more small UPDATE per noise session, which is acceptable in test setup.

For session kSesja + 1, which is 700001, the present code writes id 70000101 to PHalF and updates the PCzynSes row with that id. With the change zmierzonyCzynnik returns 70000101 and both statements use it. For kSesja + 11, the Risk Score assessment on S1, the id is 70001101 before and after, with DataPom 2020-05-02 and Wersja 1. The only difference there is that DataPom is bound as a QDate, as the noise copy already does, instead of being written as a literal in the SQL text; the stored date should be the same.

No expectation needs to change, and no new test is called for, since the rows end up with the same values. The existing checks probably cover both paths: a wrong id would separate the measurement row from its session factor row, and the line should then go missing from the printed protocol. The message announcing a separate report for each of 2 versions also still depends on both Risk Score rows being found in the chosen period.

@@ -88,21 +88,26 @@
         ReportFixture::TearDown();
     }
     static constexpr int kSesja = 700000;
-    // Adds one measured noise result in two steps: sesja makes the session with its factor row,
-    // then that row is completed and the level stored. The row's id is session * 100 + 1, so
-    // session 700001 has result 70000101, and the PHalF row takes the same id to belong to it.
+    // Adds a session (dated data) with one factor row measured on dataPom and returns the row's
+    // id. sesja numbers the row session * 100 + 1, so session 700001 has result 70000101; the row
+    // of the factor's measurement table must take the same id to belong to it.
+    int zmierzonyCzynnik(int id, int stan, const QString& data, int czynnik, const QString& dataPom) {
+        sesja(id, stan, data, {czynnik});
+        const int wiersz = id * 100 + 1;
+        kelm::core::DajBazeDanych().exec(
+            u"UPDATE PCzynSes SET DataPom = :D, Mierzony = 1 WHERE ID = :I"_s,
+            {{u"D"_s, QDate::fromString(dataPom, Qt::ISODate)}, {u"I"_s, wiersz}});
+        return wiersz;
+    }
+    // Adds one noise result, measured on the session's date, with its next date and its level.
     void pomiarHalasu(int id, int stan, const QString& data, double poziom, const QString& termin,
                       int zmTerm) {
-        sesja(id, stan, data, {30001});
+        const int wiersz = zmierzonyCzynnik(id, stan, data, 30001, data);
         auto& baza = kelm::core::DajBazeDanych();
-        baza.exec(
-            u"UPDATE PCzynSes SET DataPom = :D, Mierzony = 1, TermNastBad = :T, ZmTerm = :Z WHERE ID = :I"_s,
-            {{u"D"_s, QDate::fromString(data, Qt::ISODate)},
-             {u"T"_s, QDate::fromString(termin, Qt::ISODate)},
-             {u"Z"_s, zmTerm},
-             {u"I"_s, id * 100 + 1}});
+        baza.exec(u"UPDATE PCzynSes SET TermNastBad = :T, ZmTerm = :Z WHERE ID = :I"_s,
+                  {{u"T"_s, QDate::fromString(termin, Qt::ISODate)}, {u"Z"_s, zmTerm}, {u"I"_s, wiersz}});
         baza.exec(u"INSERT INTO PHalF (ID, IDSesjaPom, IDCzynn, ZmPoz) VALUES (:I, :S, 30001, :P)"_s,
-                  {{u"I"_s, id * 100 + 1}, {u"S"_s, id}, {u"P"_s, poziom}});
+                  {{u"I"_s, wiersz}, {u"S"_s, id}, {u"P"_s, poziom}});
     }
     // Opens the dialog with the test enterprise chosen. The preview must be non-modal, or the
     // click on the preview button would not return to the test. The fixture owns the dialog, so
@@ -269,12 +274,10 @@
     for (const auto& [id, stan, wersja] : {std::tuple{kSesja + 11, S1, 1}, {kSesja + 12, S3, 2}}) {
         // The two assessments differ in workstation as well as version, so the name printed later
         // tells which version's protocol is at hand.
-        sesja(id, stan, u"2020-05-01"_s, {5900});
-        baza.exec(u"UPDATE PCzynSes SET DataPom = '2020-05-02', Mierzony = 1 WHERE ID = :I"_s,
-                  {{u"I"_s, id * 100 + 1}});
+        const int wiersz = zmierzonyCzynnik(id, stan, u"2020-05-01"_s, 5900, u"2020-05-02"_s);
         baza.exec(
             u"INSERT INTO PCzynnWl_RiskScore (Id, IDSesjaPom, IDCzynn, Wersja) VALUES (:I, :S, 5900, :W)"_s,
-            {{u"I"_s, id * 100 + 1}, {u"S"_s, id}, {u"W"_s, wersja}});
+            {{u"I"_s, wiersz}, {u"S"_s, id}, {u"W"_s, wersja}});
     }
     g->expectMessage(u"Dla każdej 1 z 2 wersji zostanie sporządzony oddzielny raport."_s);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
